Scene and collision descriptions go wrong when an editor saves them in some common forms. A UTF-8 byte order mark becomes part of the first word, so a leading comment or keyword is not recognised. With bare CR line endings the whole text counts as one line, and a first-line comment silently swallows the rest. With CR LF, the CR stays at the end of each line handed on.

Such files should read the same as plain LF ones, with line numbers matching the editor's. A bare CR therefore ends a line wherever it stands. Text marked as UTF-16 should be refused with an error on line 1 that says so.

`ReadDescription` puts the text into a `std::istringstream` and takes lines from it with `std::getline`, which knows LF as the only line ending and hands on every other byte as content. It then reads the first word of each line and skips the line if there is no word or if `word[0]` is '#'. That is right for UTF-8 text with LF endings and no byte order mark, and wrong in different ways for other forms that editors commonly save.

The byte order mark is the clearest case. The bytes EF BB BF are not whitespace, so `in >> word` makes them the start of the first word. Take the text EF BB BF followed by "# notes\r\nbox 1 2 3\r\n". At present the first word is those three bytes plus '#', so `word[0]` is 0xEF, the comment test fails, and `statement` gets a comment as if it were a keyword. The scene and collision cache writers both read their descriptions through this function, and they probably answer with an unknown-word error that looks baffling, because the mark is invisible in most editors.

Bare CR endings are worse, because the failure can be silent. For "# notes\rbox 1 2 3\r", `std::getline` finds no LF and returns the entire text as line 1. Its first word is "#", so the loop continues, finds nothing more, and the function returns true without calling `statement` once. The caller would go on with an empty description and no hint that anything was lost. If the first line is a real statement instead, the later lines arrive as extra words on it, and any error names line 1.

CR LF mostly works by luck. The CR stays at the end of `line`, and since `>>` treats it as whitespace, words and numbers come out clean. A statement that takes the remainder of its line with `std::getline` would get a trailing CR in its value, though, and that could end up in a name inside a written file. I have not established that a statement does this today, but the contract of "the first word and the rest" should not depend on which platform saved the text.

The simplest fix would be to keep `std::getline` and drop a trailing CR from each line. That covers CR LF but leaves the bare CR case, which is the one that loses data without an error. Cleaning up in each caller would repeat the same code and could not repair the line numbers, which are counted here. So I split the lines in this function's own helper, `NextLine`, working directly on the string with an offset. It ends a line at the first CR or LF and, after a CR, also consumes an LF that follows immediately.

With that, the first example starts at offset 3, just past the mark. Line 1 is "# notes" and is skipped as a comment; the CR LF after it counts as one ending, so line 2 is "box 1 2 3" with no CR on it, and `statement` gets "box" as its word. The second example gives the same two lines. In both, an error in the box statement is reported as line 2, which is the number an editor displays.

The numbering has to stay as it is for LF text, so the end of the text needs care. `std::getline` yields one line for "a\n" and none for an empty string. `NextLine` returns false as soon as the offset reaches the end of the text, which gives the same counts, and a last line without an ending is still returned. Blank lines in the middle come back as empty strings, so they are counted and then skipped by the existing check. A text that holds only the byte order mark has no lines and succeeds.

One result does change for input that is accepted today: a CR in the middle of an LF line used to act as a space between words, and it now ends the line. I accept that, because an editor that recognises bare CR endings displays a line break there as well, and guessing per file which convention applies would make the reader harder to predict. The mark is only dropped at the very start of the text; anywhere later the same bytes stay part of their line.

UTF-16 is the remaining form that a save dialog commonly offers. Converting it would mean decoding code units and surrogates for tools that have no other need for it, so I refuse it instead. A text starting with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs there, so the check cannot hit a good description. Without it the first word is a run of letters mixed with NUL bytes, and an error that quotes that word is of little use.

That refusal should have the same "line N: why" form as the other errors, since a command may print `error` as it stands. I therefore build the prefix in one small function, `LineError`, and use it both for the UTF-16 case and for the reasons that come back from `statement`. The wording of the existing errors does not change.

A test should feed the same small description with LF, CR LF and bare CR endings, each with and without the byte order mark, and compare the words and remainders that `statement` receives, reading the remainder with `std::getline` so that a leftover CR shows up. It should also put a wrong statement after a comment and a blank line and expect "line 3" in each form. Two short cases complete it: a text without a final line ending, and a UTF-16 mark that must return false without calling `statement`.

@@ -1,7 +1,8 @@
 /*
  * Appends values to a growing byte vector, low byte first, and supplies shared helpers for the
  * tool commands: file saving, line-by-line description reading, name=value splitting and exit
- * status.
+ * status. Descriptions may come from any editor: UTF-8 with or without a byte order mark, with LF,
+ * CR LF or bare CR line endings.
  */
 #include "WriterUtil.h"
 
@@ -9,6 +10,46 @@
 #include <cstring>
 
 namespace vyxWriters {
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line begins: past a leading UTF-8 mark, or at 0 without one. The same bytes
+// further on stay part of their line.
+std::size_t TextStart(const std::string& text) {
+    const std::size_t size = sizeof kUtf8Mark - 1;
+    return text.compare(0, size, kUtf8Mark) == 0 ? size : 0;
+}
+
+// True for text that starts with a UTF-16 mark in either byte order. Neither byte occurs in UTF-8.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes the line that begins at `at`, without its ending, and moves `at` to the next one. False
+// at the end of the text, so an ending after the last line does not begin another.
+bool NextLine(const std::string& text, std::size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        line = text.substr(at);
+        at = text.size();
+        return true;
+    }
+    line = text.substr(at, end - at);
+    at = end + 1;
+    // CR LF is one ending, not two with a blank line between them.
+    if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+    return true;
+}
+
+std::string LineError(int number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
+}
+
+}  // namespace
 
 void CByteWriter::PutU16(std::uint16_t v) {
     PutU8(static_cast<std::uint8_t>(v));
@@ -60,17 +101,22 @@
 
 bool ReadDescription(const std::string& text, std::string& error,
                      const std::function<std::string(const std::string& word, std::istringstream& rest)>& statement) {
-    std::istringstream lines(text);
+    if (HasUtf16Mark(text)) {
+        // Its words would be full of NUL bytes, so no statement could name the real trouble.
+        error = LineError(1, "the text is UTF-16, save it as UTF-8");
+        return false;
+    }
+    std::size_t at = TextStart(text);
     std::string line;
     // Numbering counts blank and comment lines too, so errors match the text's own lines.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; NextLine(text, at, line); ++number) {
         std::istringstream in(line);
         std::string word;
         // Only a first word starting with '#' marks a comment.
         if (!(in >> word) || word[0] == '#') continue;
         const std::string why = statement(word, in);
         if (!why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = LineError(number, why);
             return false;
         }
     }
